The inline frame dialog is meant to take margins and sizes from 0 to 10000, but a Width of 20000 can be typed and confirmed with OK. The number fields also take a leading plus sign and, depending on the locale, group separators or non-Latin digits, so "1,000" is passed on as the value. Such text is no use in a tag. The four number fields should take plain digits 0 to 9 only and say in a tooltip what they accept. OK should be unavailable while any of them holds a number above 10000. Empty fields must stay allowed.

The four number fields, MarginHeightEdit, MarginWidthEdit, HeightEdit and WidthEdit, each get a plain QIntValidator(0, 10000, e). The comment there says that it "aims at" 0 to 10000, and that wording is accurate, because the validator does not enforce the range. A line edit refuses only input that its validator calls Invalid. QIntValidator calls a number above the top Intermediate as long as it has no more digits than the top itself. 10000 has five digits, so everything from 10001 to 99999 can be typed and stays in the field.

Nothing after that catches it. OKButton comes from addOkButton and closes the dialog whatever the fields hold, and options() copies the texts as they stand, as its own comment admits. If I type 20000 into Width and press OK today, the dialog is accepted and o.width is "20000". A sixth digit is refused, so the limit that actually applies is 99999 and not 10000.

The second weakness is the form of the number. QIntValidator reads its input through its locale, which is the default locale here, and it accepts group separators unless the locale is told to reject them. Under an English locale "1,000" is therefore Acceptable, and under an Arabic locale Arabic digits are too. A leading plus sign passes everywhere. This would be harmless if the dialog returned an int, but it returns the text, so o.width becomes "1,000". The function that builds the tag probably writes that text out unchanged, and a browser reading a dimension stops at the comma and gets 1.

For the form, I derive a small PixelValidator from QIntValidator. It returns Invalid as soon as it meets a character outside '0' to '9', and leaves the range to the base class. It also sets its locale to QLocale::c(), so that the base class reads those digits the same way on every machine. Setting the C locale alone would not be enough, because the plus sign would still get through. Staying a QIntValidator also means that any code which looks at the validator's type or its top value still finds what it expects.

For the range, the obvious alternative is to return Invalid above 10000 as well, so that the fifth digit simply does not appear. I don't want that. Someone who types 20000 would be left with 2000 in the field and could confirm it without noticing, which swaps a visible mistake for a silent one. It is better to let the number stand, as it does now, and keep OK disabled until it is corrected. Clamping to 10000 inside options() has the same fault, since the dialog would then return a value that the user never saw.

Overriding accept() would be another place for the check, but that needs a declaration in the header, and it would also need a message to explain the refusal. Connecting textChanged of the four fields to a lambda in the constructor keeps everything local. The lambda goes through the fields and calls OKButton->setEnabled with the result. QDialog does not click a disabled default button, so pressing Enter in a field does not get around it.

An empty field needs care. The base class calls empty input Intermediate, so hasAcceptableInput() is false for it, and testing only that would disable OK as soon as a field was filled and then cleared. Empty is a legitimate answer here, because the dialog keeps it distinct from "0". The helper isUsable therefore accepts either an empty text or an acceptable one. All four fields start empty, so OK starts enabled and the lambda does not have to run once at construction.

The field widgets are public and can be preset by code. setText does not consult the validator, but it does emit textChanged, so a preset of "20000" disables OK just as typing does. options() itself does not change: called directly, it still returns whatever the fields hold. Only its comment needs to say where the range is now guarded. The comment at the top, which says that nothing is worked out between the widgets, also becomes false and has to be corrected.

A greyed OK button with no explanation would be puzzling, so each number field gets a tooltip, "A whole number from 0 to 10000, or empty", with the limit taken from the same constant as the validator. One side effect is that pasted text containing anything except digits is refused as a whole, and that includes a blank before or after the number. I accept that, since a blank does not belong in the returned value either.

With the new behaviour, 20000 in WidthEdit stays visible and OKButton is disabled, and changing it to 2000 enables the button again. Typing "1,000" leaves "1000", because the comma keystroke is refused. A test should pin down both of these, the boundary between 10000 and 10001, and a field that is filled and then cleared, which must leave OK enabled. It should also put a bad number in one field and a good one in another, to show that the last field edited does not decide alone. Running the comma case with an English default locale matters, because that is where the plain validator lets it through.

@@ -1,6 +1,7 @@
 /*
  * Lays out the fields of an inline frame tag and copies them into an options value on request. The
- * widgets hold all the state, and nothing is worked out between them. Numbers are passed on as
+ * widgets hold all the state; the only thing worked out from them is whether OK can be pressed,
+ * which takes every number field to be empty or within its range. Numbers are passed on as
  * text, so that an empty field remains different from "0".
  */
 #include "app/tags/HTMLIFrame.h"
@@ -13,12 +14,47 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace vm::app {
+
+namespace {
+
+// The largest margin or size the dialog lets through.
+constexpr int LargestPixels = 10000;
+
+// Takes a number the way an attribute writes it: the digits 0 to 9 and nothing else. A plain
+// QIntValidator also takes a plus sign and the group separators and digits of the user's locale,
+// which would end up in the tag, as the text itself is passed on.
+class PixelValidator : public QIntValidator {
+public:
+    explicit PixelValidator(QObject *parent) : QIntValidator(0, LargestPixels, parent)
+    {
+        setLocale(QLocale::c());
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        for (const QChar c : QStringView(input)) {
+            if (c < u'0' || c > u'9')
+                return Invalid;
+        }
+        return QIntValidator::validate(input, pos);
+    }
+};
+
+// Whether a number field can be passed on: left empty, or holding a number in range.
+bool isUsable(const QLineEdit *edit)
+{
+    return edit->text().isEmpty() || edit->hasAcceptableInput();
+}
+
+} // namespace
 
 TIFrameForm::TIFrameForm(QWidget *parent) : QDialog(parent)
 {
@@ -28,10 +64,13 @@
     auto edit = [this](const char *name, bool number) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
-        // Only the number fields get a validator, which keeps letters out and aims at 0 to 10000.
-        // The field is its parent, so the two are deleted together.
-        if (number)
-            e->setValidator(new QIntValidator(0, 10000, e));
+        // Only the number fields get a validator, which keeps out everything but digits. The field
+        // is its parent, so the two are deleted together. A number that is too large can still be
+        // typed, so the field says what it takes, and OK is disabled meanwhile.
+        if (number) {
+            e->setValidator(new PixelValidator(e));
+            e->setToolTip(u"A whole number from 0 to %1, or empty"_s.arg(LargestPixels));
+        }
         return e;
     };
     NameEdit = edit("NameEdit", false);
@@ -65,6 +104,17 @@
     QDialogButtonBox *buttons = dialogButtons(this);
     OKButton = addOkButton(buttons);
     CancelButton = addCancelButton(buttons);
+    // All number fields are looked at on every change, as any one of them can hold OK back. They
+    // start empty, so OK starts enabled.
+    const QList<QLineEdit *> numbers{MarginHeightEdit, MarginWidthEdit, HeightEdit, WidthEdit};
+    auto updateOk = [this, numbers] {
+        bool usable = true;
+        for (const QLineEdit *e : numbers)
+            usable = usable && isUsable(e);
+        OKButton->setEnabled(usable);
+    };
+    for (QLineEdit *e : numbers)
+        connect(e, &QLineEdit::textChanged, this, updateOk);
     auto *column = new QVBoxLayout(this);
     column->addLayout(fields);
     column->addWidget(buttons);
@@ -76,8 +126,8 @@
     o.name = NameEdit->text();
     o.url = URLEdit->text();
     o.scrolling = ScrollingCombo->currentText();
-    // The texts are taken as they stand, with no check of the range here; an empty field gives an
-    // empty string.
+    // The texts are taken as they stand, with no check of the range here: OK is disabled while a
+    // number is out of range. An empty field gives an empty string.
     o.marginHeight = MarginHeightEdit->text();
     o.marginWidth = MarginWidthEdit->text();
     o.height = HeightEdit->text();
